The link-fault tests leave gaps. The finger-list-in-parts test claims to prove that the parted path was taken, but its check also passes when the list arrives in one piece. The busy and lost-answer-twice tests do not check how long the host waits. No case covers a damaged frame during an enrolment, a lost answer to a delete, a damaged part of a list, or whether the session stays usable after a malformed answer. Please close these gaps so that a regression in link recovery is caught where it would drop, repeat or misreport work.

The weakest check here is the last line of the parted finger list test, `EXPECT_GT(comm.chunks, 0u)`. The comment above the parted call says that the chunk count shows the parted path was taken. But `comm.chunks` is a running counter on the fixture's comm object, and by that line the test has already called `PTSetFingerData` for its fingers and fetched the list once. The counter is therefore above zero before `answerPartSize` is even set.

If the module ignored `answerPartSize = 100`, both lists would arrive as whole answers, the slots and bytes would match, and the check would still pass. The test would then compare a whole list with itself. The count has to be taken per call and compared between the two calls.

A parted answer makes the host ask for each further part, and each of those requests goes out as at least one more write chunk. With ten fingers of 96 data bytes each, and probably two 32-bit words in front of each, the answer is a little over 1000 bytes, so parts of 100 bytes need about ten further requests. I compare with `EXPECT_GT(partChunks, wholeChunks)` instead of fixing an exact number, because the exact count depends on how frames are cut into chunks, and that is not what this test is about. If the knob had no effect, the two counts would be equal and the new check would fail, while the present one passes.

The same test reads `whole[i]` for every index of `parts` after checking only the size of `parts`. If the whole list came back short, that would be an out-of-range read instead of a clean failure. Asserting that `whole` has ten entries right after it is fetched turns this into an ordinary test failure.

Once the fingers are stored, a damaged part is cheap to cover. I set `corruptAnswers` to 1 while the 100-byte limit is still in force and fetch the list a third time. The fault hits the first data frame, which is the first part, so the resend happens in the middle of assembling the list. The slots and the joined bytes must equal those of the whole answer; a part taken twice or skipped would change them. The entry pointers refer to the work buffer, so the bytes are joined before any further command runs.

The two timeout cases have a different gap. `AnswersLostTwiceEndTheSession` checks the result codes and `isOpen`, but not that the host waited for both answers. A host that gave up after the first loss would return the same `kPTErrTimeout`. Checking that `dropAnswers` is back to 0 proves that both losses happened, and checking that at least `2 * kLinkAnswerWaitMs`, which is 3000 ms, passed on the fake clock proves that each one was waited for.

The second call in that test is meant to fail at once because the session is closed. The result code alone does not show whether it waited first. I take the clock after the first call and require that the second one costs less than one `kLinkAnswerWaitMs`. I prefer a bound to demanding zero elapsed time, because the point is that there is no new timeout.

The busy tests need the same treatment. With `busyBeforeAnswer = 50`, the present check is only that the list is empty, and it would also pass if the busy frames were never sent. The host pauses `kLinkBusyAckPauseMs`, 20 ms, before it acknowledges each busy frame, so fifty of them cost at least 1000 ms of fake time. If the knob were ignored, a list call would probably take only a poll or two, at 100 ms each, and the new check would fail.

For the endless storm, the present lines accept a `kPTErrTimeout` that comes after any amount of waiting. Too short a limit would do harm, because an enrolment legitimately keeps the host waiting up to two minutes for swipes. The lower bound is therefore `kLinkBusyLimitMs`, 180000 ms. I add no upper bound: the exact moment depends on the polling pace, and an overlong wait is a lesser fault than cutting off a user who is still swiping. None of this costs real time, since the clock is the fake one.

Enrolment is worth covering because it is a conversation: the module sends status reports one after another, and each goes through the GUI callback. A report that arrives damaged and is resent must reach the callback once, neither lost nor doubled. The expected value is best taken from a clean enrolment in the same test, since a hard-coded status list would tie a link test to the swipe script. The fixture gains a small helper that clears the recorder, runs `EnrollOnce` and returns the statuses. Because each run scripts the same swipes of a new finger, the two lists must be equal.

The damaged frame can equally be the request that starts the enrolment. The module must then ask for it again and run the enrolment once, so the same comparison holds with `corruptRequests` set to 1. Both cases also check that the counter is used up, so neither passes without its fault having happened. They insist as well that the clean list is not empty; otherwise two silent enrolments would count as equal.

A delete is the sharpest test for a request that must not run twice. The module answers a delete of an unknown slot with a not-found status, so a delete repeated after the host's timeout would report an error although the finger is gone. With one stored finger and one dropped answer, `PTDeleteFinger` must return 0 and the list must go from one entry to none. I check the single entry before setting the fault, so the empty list at the end means something.

For malformed answers, the existing comment states what each command returns but not what the session is worth afterwards. A bad answer arrives in an intact frame, so the link itself is healthy and there is no reason to close the session. I use a finger list that announces three entries and carries only one, expect `kPTErrBadAnswer`, and then expect `isOpen` to be set and the next list to hold exactly the stored slot. I limit this to the finger list: a broken GUI callback request leaves an enrolment half done in the module, which is a separate question.

I keep all of this within the existing fixture and its fault knobs. Apart from the chunk check, which is replaced by a stricter one that still implies a count above zero, the current expectations stay as they are. The comment on the parted list has to change with it, because the evidence becomes the comparison of the two counts. The new time checks assume that the host waits the full documented times before giving up, which follows from how those constants are described.

@@ -15,6 +15,12 @@
     ScriptSwipes(0);
     ASSERT_EQ(Enroll(), 0);
   }
+  // The statuses that reach the recorder over one enrolment of a new finger, in order.
+  std::vector<std::uint32_t> StatusesOfEnrolment() {
+    recorder.statuses.clear();
+    EnrollOnce();
+    return recorder.statuses;
+  }
 };
 
 // One corrupted answer must leave the store successful and the fault counter at zero, and the list
@@ -31,6 +37,16 @@
   EXPECT_EQ(entries[0].slot, slot);
 }
 
+// A status report that arrives damaged is resent, so the recorder must get the same statuses as over
+// a clean enrolment: none missing and none twice.
+TEST_F(ModuleLinkFaultsTest, CorruptedStatusReportReachesTheCallbackOnce) {
+  const auto clean = StatusesOfEnrolment();
+  ASSERT_FALSE(clean.empty());
+  Faults().corruptAnswers = 1;
+  EXPECT_EQ(StatusesOfEnrolment(), clean);
+  EXPECT_EQ(Faults().corruptAnswers, 0u);
+}
+
 // One dropped answer must still let the store succeed, and the list must then hold one entry with
 // the returned slot; the time check below compares against kLinkAnswerWaitMs on the fake clock,
 // which only moves when the host waits.
@@ -46,6 +62,28 @@
   EXPECT_EQ(entries[0].slot, slot);
 }
 
+// A delete run a second time would find no such slot. With its answer lost, the delete must still
+// report success, and the finger must be gone.
+TEST_F(ModuleLinkFaultsTest, LostAnswerOfADeleteDoesNotDeleteTwice) {
+  std::uint32_t slot = 0;
+  ASSERT_EQ(EnrollAndStore(0, &slot), 0);
+  ASSERT_EQ(List().size(), 1u);
+  Faults().dropAnswers = 1;
+  EXPECT_EQ(PTDeleteFinger(session, slot), 0);
+  EXPECT_EQ(Faults().dropAnswers, 0u);
+  EXPECT_EQ(List().size(), 0u);
+}
+
+// The damaged frame may be the request that starts an enrolment: asked for again, it must start one
+// enrolment that reports the same statuses as a clean one.
+TEST_F(ModuleLinkFaultsTest, DamagedEnrollRequestRunsOneEnrolment) {
+  const auto clean = StatusesOfEnrolment();
+  ASSERT_FALSE(clean.empty());
+  Faults().corruptRequests = 1;
+  EXPECT_EQ(StatusesOfEnrolment(), clean);
+  EXPECT_EQ(Faults().corruptRequests, 0u);
+}
+
 // A damaged request must be used up by the module (counter back to zero), and the list call must
 // still end normally, empty because nothing was enrolled.
 TEST_F(ModuleLinkFaultsTest, DamagedRequestIsAskedForAgain) {
@@ -59,9 +97,14 @@
 TEST_F(ModuleLinkFaultsTest, AnswersLostTwiceEndTheSession) {
   Faults().dropAnswers = 2;
   std::uint8_t* list = nullptr;
+  const std::uint32_t before = clock.Milliseconds();
   EXPECT_EQ(PTFingerList(session, &list), kPTErrTimeout);
+  const std::uint32_t closed = clock.Milliseconds();
+  EXPECT_EQ(Faults().dropAnswers, 0u);
+  EXPECT_GE(closed - before, 2 * kLinkAnswerWaitMs);  // one full wait for each lost answer
   EXPECT_EQ(session->isOpen, 0u);
   EXPECT_EQ(PTFingerList(session, &list), kPTErrCommunication);
+  EXPECT_LT(clock.Milliseconds() - closed, kLinkAnswerWaitMs);  // the closed session is not waited on
 }
 
 // A single out-of-order sequence number fails the call with kPTErrCommunication and also closes
@@ -76,7 +119,9 @@
 // Fifty busy replies before the real answer must still end in a normal, empty list.
 TEST_F(ModuleLinkFaultsTest, BusyStormIsWaitedOut) {
   Faults().busyBeforeAnswer = 50;
+  const std::uint32_t before = clock.Milliseconds();
   EXPECT_EQ(List().size(), 0u);
+  EXPECT_GE(clock.Milliseconds() - before, 50 * kLinkBusyAckPauseMs);  // one pause for each busy frame
 }
 
 TEST_F(ModuleLinkFaultsTest, EndlessBusyStormGivesUp) {
@@ -84,7 +129,9 @@
   // kPTErrTimeout and close the session.
   Faults().busyBeforeAnswer = 0xFFFFFFFF;
   std::uint8_t* list = nullptr;
+  const std::uint32_t before = clock.Milliseconds();
   EXPECT_EQ(PTFingerList(session, &list), kPTErrTimeout);
+  EXPECT_GE(clock.Milliseconds() - before, kLinkBusyLimitMs);  // a slow enrolment must not be cut off
   EXPECT_EQ(session->isOpen, 0u);
 }
 
@@ -95,15 +142,19 @@
     const auto block = DataBlockOf(Bytes(96, static_cast<std::uint8_t>(i)));
     ASSERT_EQ(PTSetFingerData(session, slot, AsBlock(block)), 0);
   }
+  const std::uint32_t chunksBefore = comm.chunks;
   const auto whole = List();
+  const std::uint32_t wholeChunks = comm.chunks - chunksBefore;
+  ASSERT_EQ(whole.size(), 10u);
   Bytes wholeBytes;
   for (const auto& e : whole) wholeBytes.insert(wholeBytes.end(), e.data, e.data + e.length);
 
   // With answers split into 100-byte parts, the list must give the same ten slots in order and the
-  // same joined data bytes as the whole answer did; the chunk count of comm shows that the parted
-  // path was taken.
+  // same joined data bytes as the whole answer did. The host asks for each further part, so this call
+  // must send more chunks than the whole list did; that shows that the parted path was taken.
   Faults().answerPartSize = 100;
   const auto parts = List();
+  const std::uint32_t partChunks = comm.chunks - chunksBefore - wholeChunks;
   ASSERT_EQ(parts.size(), 10u);
   Bytes partBytes;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -111,7 +162,34 @@
     partBytes.insert(partBytes.end(), parts[i].data, parts[i].data + parts[i].length);
   }
   EXPECT_EQ(partBytes, wholeBytes);
-  EXPECT_GT(comm.chunks, 0u);
+  EXPECT_GT(partChunks, wholeChunks);
+
+  // Now the first part arrives damaged and is resent; the joined list must not change.
+  Faults().corruptAnswers = 1;
+  const auto repaired = List();
+  EXPECT_EQ(Faults().corruptAnswers, 0u);
+  ASSERT_EQ(repaired.size(), 10u);
+  Bytes repairedBytes;
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    EXPECT_EQ(repaired[i].slot, whole[i].slot);
+    repairedBytes.insert(repairedBytes.end(), repaired[i].data, repaired[i].data + repaired[i].length);
+  }
+  EXPECT_EQ(repairedBytes, wholeBytes);
+}
+
+// A malformed finger list in an intact frame fails its own command but not the link: the session must
+// stay open, and the next list must be the module's real one.
+TEST_F(ModuleLinkFaultsTest, MalformedListLeavesTheSessionUsable) {
+  std::uint32_t slot = 0;
+  ASSERT_EQ(EnrollAndStore(0, &slot), 0);
+  // Three entries announced, one sent.
+  Faults().replaceNextAnswer = Bytes{0, 0, 0x0D, 0x02, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  std::uint8_t* list = nullptr;
+  EXPECT_EQ(PTFingerList(session, &list), kPTErrBadAnswer);
+  EXPECT_NE(session->isOpen, 0u);
+  const auto entries = List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].slot, slot);
 }
 
 // Each replaced answer is malformed in one way, and each command must return kPTErrBadAnswer; for
